lagsim can be told how long each sequence is and how many sequences to draw, but not how many states to write altogether. Anyone who needs a sample of a fixed size has to do the division by hand, and a rounded quotient quietly gives a different size.

Please add `--total N`, the number of states written in all sequences together. It should combine with either `--length` or `--sequences`, or stand alone for one sequence. Giving all three, a total that does not divide evenly, or a result beyond the existing limits should be a usage error. The help should explain it.

The shape of a run comes from two independent numbers today. `--length` sets the states in each sequence, with a default of 100, and `--sequences` sets how many sequences there are, with a default of 1. The number of states that reach the output is their product, and no option states that product directly. Sample size is usually what matters when the output goes on to be fitted, so this is a real gap in the interface.

Take a user who wants 1000000 states in 8 sequences. At present they must work out 125000 and pass it as `--length`, because `--total 1000000 --sequences 8` ends with an unknown option error. With 3 sequences the quotient is not whole: passing 333333 as the length gives 999999 states, and nothing tells the user that the size is off by one. The program has both numbers at hand, so it can do the division and notice the remainder.

The new option does not need a field of its own in the options structure. Once the division is done, a total is just another way to fill in `shape.length` or `shape.sequences`, and the simulation already works from those two values. I therefore resolve it while the command line is being read and hand over an ordinary shape. The code that plans and draws the run should need no change, because it gets the same kind of values as before.

Which value is derived depends on what else was given. With `--length`, the total is divided by the length and the quotient is the number of sequences. Without it, the total is divided by the number of sequences, which is 1 unless `--sequences` says otherwise, and the quotient is the length. So `--total 5000` alone means one sequence of 5000 states. The default length of 100 plays no part there: I test whether `--length` was given, not whether the shape holds a length, because the shape always holds one.

When all three options are given, the total is either redundant or contradictory. I could accept it when the product agrees, but then a user who changes one of the three numbers in a script gets an error that depends on arithmetic. Refusing the combination outright is easier to explain, and the message says that `--total` goes with one of the other two and not with both. I make this check before the value of `--total` is parsed, since the combination is wrong whatever number was typed.

A remainder also has to be an error. The shape has a single length for all sequences, so a shorter last sequence cannot be expressed, and rounding would bring back the very mismatch the option is meant to prevent. For `--total 1000 --length 300` the remainder is 100, and the message becomes "option '--total' needs a multiple of '--length' (300), not '1000'". The same test handles a total smaller than the divisor: 50 modulo 300 is 50, which is not zero, so a quotient of 0 can never get into the shape. I go through `cli::refuseOptionValue` here so that the wording matches the other value errors.

The limits need care, because a derived value skips the range check that a typed one goes through. I read the total with a range from 1 to `UINT64_MAX` and then compare the quotient with `MOST_DRAWS` for a length or with `MOST_SEQUENCES` for a count. For example, `--length 1 --total 2147483648` asks for 2^31 sequences, which exceeds the 2^30 allowed, so it is refused. The largest permitted shape, 2^30 sequences of 2^48 states, has a product of 2^78 that does not fit in 64 bits. Such a run can still be requested with `--length` and `--sequences`, and it is far beyond any practical output.

Order matters in `simOptionsFrom`. The total divides by a value that another option may have set, so it has to be handled after `--length` and `--sequences` have been read. It must also come before the test on `drawsPerSequence()`, because a derived length has to be counted together with the burn-in. Placing it directly before `--burn-in` is read satisfies both conditions.

That later test needs one adjustment of its own. Its message names `--length` and `--burn-in`, which would be misleading for `--total 281474976710656 --burn-in 1`, where the length of 2^48 came from the total and the user never typed `--length`. In that case the message names `--total` instead. In every other case the text stays as it is, including a run that relies on the default length, because the switch depends on the total being given and the length not being given. The shared condition goes into a small helper, `lengthFromTotal`, so that the division and the message cannot disagree about it.

The total counts the states written, so the steps dropped by `--burn-in` are not part of it. That is not obvious from the option's name, so the notes of the help say it, along with what each combination yields and the rule about remainders. The comment about long names also has to widen, since helpers other than `simOptionsFrom` now ask for options by name.

Tests should pin down the three accepted forms: 1000000 with 8 sequences gives a length of 125000, 1000 with a length of 250 gives 4 sequences, and 5000 alone gives one sequence of 5000. They should also cover the refusals: all three options together, a remainder, a total of 0, a quotient just past each limit, and the burn-in message in both wordings. A command line without `--total` should give the same shape as before, because the new branch runs only when the option has a value.

@@ -11,6 +11,41 @@
 
 namespace lagsim {
 namespace {
+
+// Whether the length of a sequence follows from --total: the total is given, and no length to
+// divide it by.
+bool lengthFromTotal(const cli::ParsedArguments& arguments) {
+  return arguments.given("total") && !arguments.given("length");
+}
+
+// Divides the states of --total evenly: by --length into the number of sequences, or else by the
+// number of sequences (1 unless --sequences was given) into the length of each. The shape must
+// hold the values of those two options already.
+void shareTotal(const cli::ParsedArguments& arguments, const std::string& text, RunShape& shape) {
+  if (arguments.given("length") && arguments.given("sequences")) {
+    throw cli::UsageError("option '--total' goes with '--length' or with '--sequences', not with both");
+  }
+  // The bounds that matter are those of the quotient, tested below.
+  const std::uint64_t total = cli::wholeNumberOption("total", text, 1, UINT64_MAX);
+  const bool findsLength = lengthFromTotal(arguments);
+  const std::uint64_t divisor = findsLength ? shape.sequences : shape.length;
+  // All sequences have one length, so a remainder has no place to go. A total below the divisor
+  // is refused here too, which keeps the quotient at 1 or more.
+  if (total % divisor != 0) {
+    std::string needs = "a multiple of '--";
+    needs += findsLength ? "sequences" : "length";
+    needs += "' (" + std::to_string(divisor) + ")";
+    cli::refuseOptionValue("total", needs, text);
+  }
+  const std::uint64_t quotient = total / divisor;
+  if (findsLength) {
+    if (quotient > MOST_DRAWS) cli::refuseOptionValue("total", "at most 2^48 states a sequence", text);
+    shape.length = quotient;
+  } else {
+    if (quotient > MOST_SEQUENCES) cli::refuseOptionValue("total", "at most 2^30 times the value of '--length'", text);
+    shape.sequences = quotient;
+  }
+}
 
 // The output would overwrite an input.
 void refuseSameFile(const SimOptions& options) {
@@ -33,7 +68,8 @@
 const cli::ProgramInterface& lagsimProgram() {
   using cli::ValueRule;
   // Built on the first call and shared by later ones, which makes the returned reference valid for
-  // the rest of the run. The long names here must stay the same as those simOptionsFrom asks for.
+  // the rest of the run. The long names here must stay the same as those simOptionsFrom and the
+  // helpers above ask for.
   static const cli::ProgramInterface program{
       "lagsim",
       "[OPTIONS] [TPM.TXT]",
@@ -46,6 +82,8 @@
           {"labels", '\0', ValueRule::REQUIRED, "FILE", "the state map ('state 3 = sand') naming the states"},
           {"length", '\0', ValueRule::REQUIRED, "L", "states in each sequence (default 100)"},
           {"sequences", '\0', ValueRule::REQUIRED, "S", "the number of sequences (default 1)"},
+          {"total", '\0', ValueRule::REQUIRED, "N",
+           "states written in all sequences together, in place of\n--length or of --sequences"},
           {"start", '\0', ValueRule::REQUIRED, "STATE|stationary|FILE",
            "the first state: a state, drawn from the stationary\ndistribution (the default), or from the chances in "
            "FILE"},
@@ -53,6 +91,11 @@
           {"seed", '\0', ValueRule::REQUIRED, "S", "seed of the random numbers (default 1)"},
           {"threads", '\0', ValueRule::REQUIRED, "T", "draw on at most T threads (default: one a processor)"},
       },
+      "--total N with --length L draws N / L sequences, with --sequences S it\n"
+      "draws S sequences of N / S states, and alone one sequence of N states.\n"
+      "The division must leave no remainder. The steps that --burn-in drops are\n"
+      "not counted in N.\n"
+      "\n"
       "The same seed gives the same bytes on every system and any number of\n"
       "threads.\n"
       "\n"
@@ -82,6 +125,9 @@
   if (const auto text = arguments.value("sequences")) {
     options.shape.sequences = cli::wholeNumberOption("sequences", *text, 1, MOST_SEQUENCES, "2^30");
   }
+  // Must follow the reading of --length and --sequences, since it divides by one of them, and come
+  // before the test of the steps a sequence, which needs the final length.
+  if (const auto text = arguments.value("total")) shareTotal(arguments, *text, options.shape);
   if (const auto text = arguments.value("burn-in")) {
     // The upper bound is one less than that of the length, because a sequence keeps at least one
     // state.
@@ -90,7 +136,9 @@
   // Each value can pass its own check while the two together are too many, such as a length of
   // 2^48 with a burn-in of 1, so the pair is tested once both are set.
   if (options.shape.drawsPerSequence() > MOST_DRAWS) {
-    throw cli::UsageError("options '--length' and '--burn-in' make more than 2^48 steps a sequence");
+    // The message names the option that the length came from.
+    const std::string lengthOption = lengthFromTotal(arguments) ? "--total" : "--length";
+    throw cli::UsageError("options '" + lengthOption + "' and '--burn-in' make more than 2^48 steps a sequence");
   }
   // Kept as text: whether it means a state, the stationary distribution or a file is settled by
   // startChances, which runSimulation calls with the matrix and the names at hand.
